When a board list cannot grow, the board comes out damaged. ClosePrimitive and ReopenPrimitive take the cell out of its list before they know that the other list has room. If that list cannot grow, the cell is deleted while the caller still holds its pointer. SetUpGlyphs ignores such failures too, so its four per-glyph arrays can end up with different lengths. A cell that cannot be moved should stay where it was, still valid. SetUpGlyphs should leave only glyphs that have all four records, even if that means fewer than requested. Normal results, including list order, must not change.

The weak point is what happens when SetCount does not deliver the extra slot. AppendOwned handles that by deleting the item and returning false, which suits an item that has just been handed over for good. The same helper is also used to put a cell into its second list and to build the per-glyph records, and in those two places deleting the item and carrying on is the wrong answer.

ClosePrimitive finds the cell in the open list, detaches it, and then appends it to the closed list. By the time AppendOwned learns that the closed list cannot grow, the open list has already given the cell up, so the only thing left to do is delete it. The present comment says as much: pointers stay good unless the closed list cannot grow. ReopenPrimitive has the same order in the opposite direction.

The function returns nothing, so the caller has no way to learn that its pointer has gone bad. ChainLightning.cpp, for example, calls ClosePrimitive on a cell as soon as PlayOneDepth reports that the cell has no depth left. Any later use of that cell pointer after a failed append would touch a deleted object.

Take an open list of A, B and C, a closed list holding D, and a request to close B. If the closed list cannot grow, the present lines leave A and C open, D closed, and B deleted. With the new order, the lists still read A, B, C and D, and B is the same live object at the same index. When growth succeeds, both versions give A, C and D, B.

SetUpGlyphs has a different form of the problem. Its loop calls AppendOwned four times per glyph and ignores all four results. Suppose the count is 3 and the status array fails to grow for glyph 1 but grows again for glyph 2. The status array then has two records and the other three arrays have three each. The status meant for glyph 2 sits at index 1, and index 2 has no status at all.

With the new lines, the same failure stops the setup at glyph 1, and every array holds one record, the one for glyph 0. If it is the closed array that fails at glyph 1, the status and open arrays have already reached two, so they are trimmed back to one. In both cases an index that is valid in one array is valid in all four, which is what code selecting records by glyph index depends on.

For the moves, the fix is to make room first and detach second. That needs the growing step separated from the storing step, because AppendOwned currently does both and decides the fate of the item as well. I therefore put the growing step into its own helper, OpenSlot, which returns a pointer to an empty slot or null and never deals with an item.

One alternative is to keep detaching first and put the cell back when the append fails. That means growing the source list again at the old index, and this second growth could fail as well, which brings back the original problem. Another alternative is to have AppendOwned leave the item alone on failure, but then each caller that hands over an item would need its own delete. Opening the slot first avoids both.

OpenSlot keeps the details that AppendOwned relies on today. It compares the count with the old count plus one, and it deletes whatever growing may have put in the slot. It then sets the slot to null, so the receiving array holds no stale pointer during the short time before the cell arrives. With three items and no position given, it still asks for a count of 4 and returns slot 3.

InsertConveyorItem repeats the same sequence by hand with an explicit position, so it should share the helper rather than keep a second copy. It already passes the clamped index as the third argument of SetCount, and that value goes through OpenSlot unchanged. An item that cannot be stored is still deleted and the function still returns false. For appending I leave the position at -1, the value SetCount defaults to, so those calls do not change either.

MoveOwned assumes that its two arrays are different. Detaching closes a gap in the source array, and if that were also the target, the slot pointer could refer to the wrong place afterwards. Both uses move between the open and the closed list, so the condition holds, and I state it in the comment. Detaching does not touch the target array, so the slot pointer stays valid until it is filled.

The failure case has a cost that I accept. After a failed close, a cell with no depth left can remain in the open list, so the board may still offer it as open. That is a wrong entry, but it is a live object with one owner, and a later ClosePrimitive can succeed. SetUpGlyphs returns nothing, so a caller that wants to know whether it got every glyph has to compare GetNumGlyphs with the number it asked for.

I assume that a failed SetCount leaves the existing elements and the count as they were. The present checks already rest on that, but it should be confirmed in ArrayProperty, because the promise that the cell stays put depends on it. The trimming only calls SetCount where an array is longer than the number of complete glyphs, so arrays that already have the right length are not touched.

Tests should first pin down the ordinary behaviour: closing B gives A, C and D, B with the same pointer, and reopening B puts it at the end of the open list. Inserting at index 1 of a three-item conveyor should move the old items 1 and 2 to 2 and 3. The failure cases need a way to make growth fail, and whether the test setup has one still has to be checked. If it does, the checks are that the cell keeps its index after a failed move and that the four arrays have equal lengths after a failed setup.

@@ -54,23 +54,34 @@
       visibility, nullptr);
 }
 
+// Makes one empty slot in an array that the descriptor manages, at the position or, with -1, at
+// the end. Null when the storage could not grow. No item is involved yet, so the caller decides
+// what becomes of its own when there is no slot.
+template <typename T>
+T** OpenSlot(ArrayProperty* property, void* holder, TOwnedArray<T>& array, int32_t position = -1) {
+  // The old count is both the index of a slot at the end and the measure of success: with 3 items,
+  // SetCount asks for 4 and the new slot is slot 3. If the count is not 4 afterwards, there is none.
+  const uint32_t count = array.m_Count;
+  property->SetCount(holder, count + 1, position);
+  if (array.m_Count != count + 1) return nullptr;
+  T** slot = &array.m_pData[position < 0 ? count : static_cast<uint32_t>(position)];
+  // Frees whatever growing the array may have put in the slot, which would otherwise be lost when
+  // the pointer is overwritten; deleting null does nothing.
+  delete *slot;
+  *slot = nullptr;
+  return slot;
+}
+
 // Appends an owned item to an array that the descriptor manages; false (the item deleted)
-// when the storage could not grow.
+// when the storage could not grow, so the caller must not use its pointer after a false result.
 template <typename T>
 bool AppendOwned(ArrayProperty* property, void* holder, TOwnedArray<T>& array, T* item) {
-  // The old count is both the index of the new slot and the measure of success: with 3 items,
-  // SetCount asks for 4 and the item goes into slot 3. If the count is not 4 afterwards, the item
-  // is deleted, so the caller must not use its pointer after a false result.
-  const uint32_t count = array.m_Count;
-  property->SetCount(holder, count + 1);
-  if (array.m_Count != count + 1) {
+  T** slot = OpenSlot(property, holder, array);
+  if (!slot) {
     delete item;
     return false;
   }
-  // Frees whatever growing the array may have put in the slot, which would otherwise be lost when
-  // the pointer is overwritten; deleting null does nothing.
-  delete array.m_pData[count];
-  array.m_pData[count] = item;
+  *slot = item;
   return true;
 }
 
@@ -93,6 +104,27 @@
   for (uint32_t i = 0; i < array.m_Count; ++i)
     if (array.m_pData[i] == item) return static_cast<int32_t>(i);
   return -1;
+}
+
+// Moves an item from one array to the end of another. The receiving slot is made first, so when the
+// storage cannot grow the item stays where it was and pointers to it stay good. Nothing happens when
+// the first array does not hold the item. The two arrays must be different ones, because detaching
+// shifts the slots of the first.
+template <typename T>
+void MoveOwned(ArrayProperty* fromProperty, void* fromHolder, TOwnedArray<T>& from,
+               ArrayProperty* toProperty, void* toHolder, TOwnedArray<T>& to, const T* item) {
+  const int32_t index = IndexIn(from, item);
+  if (index < 0) return;
+  T** slot = OpenSlot(toProperty, toHolder, to);
+  if (!slot) return;
+  // The slot is empty until the item has left the first array, so the two never own it together.
+  *slot = DetachOwned(fromProperty, fromHolder, from, static_cast<uint32_t>(index));
+}
+
+// Deletes the items from index count on; an array that is no longer than that is left alone.
+template <typename T>
+void TrimOwned(ArrayProperty* property, void* holder, TOwnedArray<T>& array, uint32_t count) {
+  if (array.m_Count > count) property->SetCount(holder, count);
 }
 
 // The board's own arrays, managed as the stored ones are.
@@ -254,10 +286,20 @@
   ClearGlyphStatuses();
   const SBoardArrays& arrays = BoardArrays();
   for (uint32_t g = 0; g < count; ++g) {
-    AppendOwned(arrays.m_pStatus, this, m_GlyphStatus, new CGlyphStatus);
-    AppendOwned(arrays.m_pOpen, this, m_GlyphOpen, new CGameBoardOpenPrimitives);
-    AppendOwned(arrays.m_pClosed, this, m_GlyphClosed, new CGameBoardClosedPrimitives);
-    AppendOwned(arrays.m_pPlaced, this, m_PlacedShapes, new CGameBoardPlacedShapes);
+    const bool complete =
+        AppendOwned(arrays.m_pStatus, this, m_GlyphStatus, new CGlyphStatus) &&
+        AppendOwned(arrays.m_pOpen, this, m_GlyphOpen, new CGameBoardOpenPrimitives) &&
+        AppendOwned(arrays.m_pClosed, this, m_GlyphClosed, new CGameBoardClosedPrimitives) &&
+        AppendOwned(arrays.m_pPlaced, this, m_PlacedShapes, new CGameBoardPlacedShapes);
+    if (complete) continue;
+    // One array could not grow. Going on would give the arrays different lengths and put later
+    // records at the wrong index, so the board keeps the g glyphs that have all four records and
+    // drops what glyph g has received so far.
+    TrimOwned(arrays.m_pStatus, this, m_GlyphStatus, g);
+    TrimOwned(arrays.m_pOpen, this, m_GlyphOpen, g);
+    TrimOwned(arrays.m_pClosed, this, m_GlyphClosed, g);
+    TrimOwned(arrays.m_pPlaced, this, m_PlacedShapes, g);
+    return;
   }
 }
 
@@ -363,14 +405,11 @@
   // Both lists are checked before anything moves, so a cell is never taken out of one without
   // another to receive it.
   if (!open || !closed || !cell) return;
-  const int32_t index = IndexIn(open->m_Primitives, cell);
-  if (index < 0) return;
-  // Detaching comes before appending, so the two lists never own the cell at the same time. The
-  // object itself is kept, and pointers to it stay good unless the closed list cannot grow, in
-  // which case AppendOwned deletes it. The cell goes to the end of the closed list and the open
-  // cells after it move down one index.
-  DetachOwned(CGameBoardOpenPrimitives::GetArrayProperty(), open, open->m_Primitives, uint32_t(index));
-  AppendOwned(CGameBoardClosedPrimitives::GetArrayProperty(), closed, closed->m_Primitives, cell);
+  // The object itself is kept, so pointers to it stay good. The cell goes to the end of the closed
+  // list and the open cells after it move down one index. If the closed list cannot grow, the cell
+  // stays open at its old index.
+  MoveOwned(CGameBoardOpenPrimitives::GetArrayProperty(), open, open->m_Primitives,
+            CGameBoardClosedPrimitives::GetArrayProperty(), closed, closed->m_Primitives, cell);
 }
 
 // The mirror of ClosePrimitive. The cell returns to the end of the open list, not to its former
@@ -379,10 +418,9 @@
   CGameBoardOpenPrimitives* open = m_GlyphOpen.GetAt(glyph);
   CGameBoardClosedPrimitives* closed = m_GlyphClosed.GetAt(glyph);
   if (!open || !closed || !cell) return;
-  const int32_t index = IndexIn(closed->m_Primitives, cell);
-  if (index < 0) return;
-  DetachOwned(CGameBoardClosedPrimitives::GetArrayProperty(), closed, closed->m_Primitives, uint32_t(index));
-  AppendOwned(CGameBoardOpenPrimitives::GetArrayProperty(), open, open->m_Primitives, cell);
+  // If the open list cannot grow, the cell stays closed.
+  MoveOwned(CGameBoardClosedPrimitives::GetArrayProperty(), closed, closed->m_Primitives,
+            CGameBoardOpenPrimitives::GetArrayProperty(), open, open->m_Primitives, cell);
 }
 
 // Makes new cells and leaves the definition untouched. Skipped entries leave no gap, so an index
@@ -543,16 +581,16 @@
   const uint32_t count = m_Conveyor.m_Count;
   // An index past the end means append: 9 in a list of 3 becomes 3.
   if (index > count) index = count;
-  // The third argument asks for the new slot at index, not at the end. With 3 items and index 1,
-  // the old items 1 and 2 have to end up at 2 and 3. The code below relies on this, since it
-  // deletes what it finds at index before storing the new item.
-  BoardArrays().m_pConveyor->SetCount(this, count + 1, static_cast<int32_t>(index));
-  if (m_Conveyor.m_Count != count + 1) {
+  // The last argument asks for the new slot at index, not at the end. With 3 items and index 1,
+  // the old items 1 and 2 have to end up at 2 and 3. OpenSlot relies on this, since it deletes
+  // what it finds at index before it returns the slot.
+  CWrappedPropOnConveyor** slot =
+      OpenSlot(BoardArrays().m_pConveyor, this, m_Conveyor, static_cast<int32_t>(index));
+  if (!slot) {
     delete item;
     return false;
   }
-  delete m_Conveyor.m_pData[index];
-  m_Conveyor.m_pData[index] = item;
+  *slot = item;
   return true;
 }
 
